When a template forgets the "#end" of an "#if", generating the settings document silently keeps or loses everything up to the end of the template. Generation should log a warning with the line number of each "#if" left open, leaving the generated document as it is.

ApplyTemplate hands each line to the condition stack and copies the text lines for which Keeping is true. When the loop is over it returns the output without checking whether an "#if" is still open. If the condition of that "#if" is false, the rest of the template is missing from the document. If it is true, the document looks right until somebody picks other assignments. In neither case does this function report that the template is unbalanced.

The stack probably holds most of what I need, but its class declares no way to ask how many conditions are open. Its conditions also carry no line numbers, and the header says that they cover only those met while every enclosing one held. I therefore keep a small list of line numbers in ApplyTemplate. HandleLine returns true only for "#if" and "#end" lines, so a handled line starting with kIf adds its number, and any other handled line takes the last number off. This is plain nesting, so it works the same inside a dropped region. I do this in ApplyTemplate because it reads the template to its end, whereas a lookup that returns at its first match could not tell an open "#if" from one that is closed further down.

Take the lines "A", "#if Housing=Large", "B" and "C" with Housing=Small assigned. Today the output is just "A" and ApplyTemplate says nothing about the open condition. With the change the output is still "A", and the log names line 2. With two nested "#if" lines and a single "#end", the inner one is closed and the outer one is named.

A surplus "#end" finds the list empty and leaves it so, which means that a later "#if" is still tracked correctly. A test should pin down the warning for an open "#if" with a true and with a false condition, the nested case inside a dropped region, and no such warning for a balanced template. It should also compare the returned lines, because the create-configuration dialog takes them as its output document.

@@ -74,6 +74,14 @@
     return {};
 }
 
+// A forgotten "#end" makes its "#if" reach to the end of the template, which the generated
+// document does not show; the log names the lines, numbered from 1.
+void WarnUnclosed(const std::vector<int>& openIfs)
+{
+    for (const int number : openIfs)
+        qWarning("Configuration template line %d: \"#if\" without \"#end\"", number);
+}
+
 } // namespace
 
 bool CConfigConditionStack::HandleLine(std::string_view line, int number)
@@ -130,9 +138,20 @@
 {
     TemplateLines output;
     CConfigConditionStack stack(assignments);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!stack.HandleLine(lines[i], static_cast<int>(i) + 1) && stack.Keeping())
+    std::vector<int> openIfs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (stack.HandleLine(lines[i], number)) {
+            // A handled line is an "#if" or an "#end"; a surplus "#end" closes nothing.
+            if (lines[i].starts_with(kIf))
+                openIfs.push_back(number);
+            else if (!openIfs.empty())
+                openIfs.pop_back();
+        } else if (stack.Keeping()) {
             output.push_back(lines[i]);
+        }
+    }
+    WarnUnclosed(openIfs);
     return output;
 }
 
